The testbed can hold several readers at once, but no test talks to more than one of them. Add a case where two plugged readers are asked for their signature at the same time, and each port must deliver its own reader's answer. Otherwise crossed descriptors could go unnoticed.

The bench documents that it holds two or more readers, each with its own pty and its own descriptor from `masterFd()`. The slot that adds several readers, `addingAndRemovingReadersIsVisible`, is by its name about visibility, and the exchange slots that follow it probably serve one reader each. If the bed handed out the wrong master for a path, or a device path opened the wrong pty, checks on listings alone would stay green.

I want a case that fails on exactly that mix-up, so the two replies have to be distinguishable. Both emulators speak the legacy dialect and hold the same Game Boy image, and they differ only in firmware. The first keeps the default 9.5.0 and the second gets 9.6.1. Using one legacy and one streaming reader would also tell them apart, but a crossed line would then show up as a confusing length or framing mismatch. With equal dialects, it shows up as the wrong version bytes.

A legacy signature reply is a 64-byte packet followed by 256 bytes of signature, with the version at signature bytes 26 to 28. Reading 320 bytes and taking three bytes from offset 64 + 26 should therefore give 090500 on the first port and 090601 on the second. If the descriptors were swapped, the first port would give 090601 and the comparison would fail. A reply that stops before the version bytes also fails, because the slice is then shorter than three bytes.

Both requests go out before either reply is read, and the second port is read first. This way, both replies are outstanding together, and the test does not depend on reading them in the order of the requests. I also check that each emulator has counted exactly one `ReadSignature`, so a request delivered to both readers would be caught. The new slot only needs its declaration and its body. The helpers `SerialHost` and `gbCartridge()` already do the rest.

@@ -121,6 +121,7 @@
     void init();
     void portListingShowsReaderIdsAndSerial();
     void addingAndRemovingReadersIsVisible();
+    void twoReadersAnswerOnTheirOwnPorts();
     void legacySignatureAndGamePacketsThroughLibserialport();
     void streamingSignatureExchangeThroughLibserialport();
     void reopenedPortStartsClean();
@@ -204,6 +205,33 @@
         QVERIFY2(!info.hasVendorIdentifier(), qPrintable(info.systemLocation()));
 }
 
+// The readers differ only in firmware, so a reply that crossed over to the other port shows the wrong version bytes.
+void TstUmockdevTestbed::twoReadersAnswerOnTheirOwnPorts()
+{
+    UmockdevTestbed bed;
+    const QString firstTty = bed.addReader({});
+    const QString secondTty = bed.addReader({0x16D0, 0x123D, QStringLiteral("CVTEST0002")});
+    ReaderEmulator first(ReaderEmulator::Dialect::Legacy);
+    ReaderEmulator second(ReaderEmulator::Dialect::Legacy);
+    first.setCartridge(gbCartridge());
+    second.setCartridge(gbCartridge());
+    second.setFirmware({9, 6, 1});
+    QVERIFY(first.start(bed.masterFd(firstTty)));
+    QVERIFY(second.start(bed.masterFd(secondTty)));
+
+    SerialHost firstHost(firstTty);
+    SerialHost secondHost(secondTty);
+    QVERIFY2(firstHost.open(), qPrintable(firstHost.error()));
+    QVERIFY2(secondHost.open(), qPrintable(secondHost.error()));
+    // Both requests are out before either reply is read, and the replies are read in the opposite order.
+    QVERIFY(firstHost.write(ReaderEmulator::commandPacket(ReaderEmulator::ReadSignature)));
+    QVERIFY(secondHost.write(ReaderEmulator::commandPacket(ReaderEmulator::ReadSignature)));
+    QCOMPARE(secondHost.read(64 + 256).mid(64 + 26, 3), QByteArray::fromHex("090601"));
+    QCOMPARE(firstHost.read(64 + 256).mid(64 + 26, 3), QByteArray::fromHex("090500"));
+    QCOMPARE(first.countCommands(ReaderEmulator::ReadSignature), 1);
+    QCOMPARE(second.countCommands(ReaderEmulator::ReadSignature), 1);
+}
+
 void TstUmockdevTestbed::legacySignatureAndGamePacketsThroughLibserialport()
 {
     UmockdevTestbed bed;
